Command '66' asks for confirmation when a range holds more than 1000 names, but the only choices are the whole walk or nothing. A ray can reach a million names, so someone who wants a few hundred portraits from its start has to cancel, work out an end date by hand and type the range again. Let a plain positive number typed at that question draw that many names from the start of the range. The question should mention this, the log and closing message should describe what was really drawn, and the user should be told what is left.

The question before a long walk is decided by `confirmed`, which returns a bool. It counts the names up to `kRangeConfirmAbove + 1`, returns true when the count is within the limit, and otherwise accepts only what `range_answer_is_yes` accepts. Every other answer, a number included, ends in "query canceled". Since the answer is a bool, nothing between the whole range and nothing can reach `draw_range`.

That is awkward exactly where the question appears. A ray has no typed end, so the user has no easy way to say "the first two hundred". The walk already suits such a limit: the `name` callback receives a `place` counted from 1, and returning false stops the walk. The missing parts are a way to give the number, and honest reporting once only part of a range is drawn.

I therefore turn the yes/no result into a count. `names_to_draw` returns `kWholeRange` for a short range or a yes, the typed number when the answer is one, and `kNoNames` for a cancelled query. `kWholeRange` is the largest `uint64_t`, so the drawing code can compare places with it without a separate flag. Zero is free to mean cancelled, because drawing zero names and cancelling come to the same thing for the user.

I considered a count suffix in the range line itself, but that line is read by `read_calendaric_range`, which command '23' probably shares, and a name may carry free text in which a suffix would be ambiguous. The answer to the question has no such conflict: apart from the four yes words, everything typed there means cancel today. I also leave `range_answer_is_yes` alone, because it is public and tested, and a number is not a yes.

The number is read with `std::from_chars` into an unsigned value and accepted only when it consumes the whole trimmed answer. So "200" is a count, while "200 names", "-5", "1 000" and "0" all still cancel. The answer is limited to `kAnswerSize`, 16 bytes, and sixteen decimal digits fit in 64 bits, so overflow cannot occur; `from_chars` would report it anyway. An over-long answer still gets its notice and cancels. That matters more now, because a number cut short would silently be a different number, and I extend the comment at the read to say so.

The log needs care. `draw_range` writes the first name really drawn and the typed last name before it draws anything. For a partial drawing the typed last name would be false. I could write the log after the drawing, but then an interrupted range might leave no entry, so I keep the order and find the names beforehand. `first_drawn_name` already performs a small walk for the first name, and `find_drawn_part` extends it to the last drawn name and to the name after it.

For a whole range the new lookup behaves as the old one does: it looks at the first name, prefers the typed text when both writings agree, stops at once, and logs the typed last name. For a limited one it continues to the name past the limit. If that name exists, the range is really cut and `rest` is filled. If the walk ends first, the number was at least as large as the range, `rest` stays empty, and the drawing is reported as a whole range. This avoids counting the full range just to learn whether the limit matters.

The lookup walks up to one name more than the user asked for, without drawing. That is cheap beside drawing the same number of portraits, but an absurd number on a ray of millisecond names could keep it silent for a long time. I therefore call `stop_point` once every 65536 names there, with the same `console_look::now` that the drawing loop uses between portraits. Calling it for every name would probably cost more than the walk itself.

The drawing function needs the limit too. `draw_all_clndr_names` is declared in the header and called by the bench with its present arguments, so its signature and result must stay. I give its body to an internal `draw_clndr_names` that takes `most`, and the public function calls it with `kWholeRange`. The callback then returns `drawn < most` instead of true, which is always true for the whole range, so that path walks just as it does now.

The result is a subtler point. The walk reports `names`, but whether it counts the name whose callback returned false is something I would have to check. I do not want the closing message to depend on it, so the callback stores `place` in `drawn`, and when `drawn` reaches `most` that value is returned. In every other case the function still returns `walked.names`. The shared portrait room, the pending blank lines and the type mismatch notice stay where they are.

Take "01.01.2000+" with day names, in a day-first order under the Gregorian calendar, and the answer "200". At present the folded answer matches none of "y", "yes", "д" and "да", so the query is cancelled. With the new lines 200 portraits are drawn, the log gets 01.01.2000 and 18.07.2000 as its ends, and the message gives 200 names. The rest is offered as a range starting at 19.07.2000. The answer "0" cancels under both.

For the message I keep the existing banner for a range drawn to its end. A cut one gets its own text, because "range is portrayed" would be untrue. After it comes the remainder in the "A--B" form, written by `cal_name_from_ints` for both ends, so it follows the active name order and can probably be typed back unchanged. Using `calendaric_name_text` for the end would be riskier, since that field holds the parts smallest first whatever the active order is. When a single name is left, both ends are the same name, which is still in order.

The question itself has to mention the number, or nobody will find it. I print one extra line above it and leave the question's own wording intact, so anything that looks for that wording still finds it. A long range therefore shows one more line than before, and a range of up to 1000 names shows nothing new.

Tests should pin down a ray answered with a small number: that exactly that many portraits appear, that the closing message gives the same number, and that the remainder starts at the following name. A second case should answer with a number larger than the range and expect the ordinary banner with no remainder. Others should confirm that "0", "-5" and "12x" still cancel, and that "yes" still selects the whole range. A sequence "B." answered with a number is worth a case too, because its first drawn name differs from the typed one.

@@ -2,16 +2,19 @@
  * Command '66' reads a range of calendaric names at a loop prompt and draws a portrait for every
  * name in it. Each typed line is tried in turn as going back, a shortcut, an option key, a
  * calendar key and finally a range; a range is drawn only after it reads fully, is in order and,
- * when it holds more than kRangeConfirmAbove names, is confirmed. The drawing logs the range,
+ * when it holds more than kRangeConfirmAbove names, is confirmed, either whole or for a typed
+ * number of names from its start. The drawing logs the first and the last name it covers,
  * loads the dictionaries once, switches the range file name for its span through
  * range_output_name_guard, and walks the names, writing each unit's blank lines before the next
  * portrait.
  */
 #include "portraits/cmd66.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "base/bilingual.h"
 #include "numerology/calendaric_name.h"
@@ -37,6 +40,12 @@
 
 // The answer line is read with this limit; an over-long answer is reported and counted as no.
 constexpr size_t kAnswerSize = 16;  // bytes of the answer to the confirmation; a longer one cancels
+
+// How many names of a range to draw, besides a number typed at the confirmation.
+constexpr uint64_t kNoNames = 0;              // the query is canceled
+constexpr uint64_t kWholeRange = UINT64_MAX;  // every name, to the end of the range
+// The silent walk that looks for the end of a part has a stop point once in so many names.
+constexpr uint64_t kNamesPerStopPoint = 1 << 16;
 
 template <size_t N>
 std::string_view text_of(const char (&field)[N]) {
@@ -91,30 +100,63 @@
   return out;
 }
 
-// The first name the walk draws: the typed first name, or the first one the calendar
-// holds when the typed one stands before it (a sequence from the start).
-std::string first_drawn_name(const chronomark& first, const chronomark& last, uint16_t width, molk_config* cfg) {
-  std::string text;
+// The part of a range that one drawing covers, as the log and the closing message name it.
+struct drawn_part {
+  std::string first;  // the first name drawn
+  std::string last;   // the last name drawn
+  std::string rest;   // the names left undrawn, as a range "A--B"; empty when none is left
+};
+
+// Finds the part that a drawing of at most `most` names covers. Its first name is the typed one,
+// or the first one the calendar holds when the typed one stands before it (a sequence from the
+// start). Prints nothing.
+drawn_part find_drawn_part(const chronomark& first, const chronomark& last, uint16_t width, uint64_t most,
+                           molk_config* cfg) {
+  drawn_part part;
   calendaric_walk_calls calls;
-  calls.name = [&](const calendaric_name_ints& pos, uint16_t name_width, int, uint64_t) {
-    std::string typed;
-    cal_name_from_ints(name_width, &typed, chronomark_to_ints(first), cfg);
-    cal_name_from_ints(name_width, &text, pos, cfg);
-    if (text == typed) text.clear();
-    // Returning false here, where draw_all_clndr_names returns true, is how this callback differs;
-    // only its text of the walk's position is used.
-    return false;
+  calls.name = [&](const calendaric_name_ints& pos, uint16_t name_width, int, uint64_t place) {
+    if (place % kNamesPerStopPoint == 0) stop_point(console_look::now);
+    if (place == 1) {
+      std::string typed;
+      cal_name_from_ints(name_width, &typed, chronomark_to_ints(first), cfg);
+      cal_name_from_ints(name_width, &part.first, pos, cfg);
+      if (part.first == typed) part.first.clear();
+    }
+    if (place == most) cal_name_from_ints(name_width, &part.last, pos, cfg);
+    if (place > most) {
+      std::string next, end;
+      cal_name_from_ints(name_width, &next, pos, cfg);
+      cal_name_from_ints(name_width, &end, chronomark_to_ints(last), cfg);
+      part.rest = next + "--" + end;
+    }
+    // A whole range needs only its first name; a limited one is walked to the name past its limit,
+    // which tells whether anything is left.
+    return most != kWholeRange && place <= most;
   };
   walk_calendaric_names(first, last, width, cfg, calls);
-  return text.empty() ? std::string(text_of(first.calendaric_name_text)) : text;
-}
-
-// A walk of more than kRangeConfirmAbove names is drawn only when the user says yes.
-bool confirmed(const chronomark& first, const chronomark& last, uint16_t width, molk_config* cfg) {
+  if (part.first.empty()) part.first = text_of(first.calendaric_name_text);
+  if (part.rest.empty()) part.last = text_of(last.calendaric_name_text);
+  return part;
+}
+
+// The positive number that the whole answer is in decimal digits, else kNoNames.
+uint64_t number_typed(std::string_view answer) {
+  uint64_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const std::from_chars_result got = std::from_chars(answer.data(), end, number);
+  return got.ec == std::errc() && got.ptr == end ? number : kNoNames;
+}
+
+// How many names of the walk to draw. A walk of more than kRangeConfirmAbove names is drawn only
+// as the user answers: whole on a yes, its first names on a number, else not at all.
+uint64_t names_to_draw(const chronomark& first, const chronomark& last, uint16_t width, molk_config* cfg) {
   // The count is capped at one past the limit, which is enough to decide: 1000 names pass unasked,
   // 1001 ask.
-  if (count_clndr_names(first, last, width, kRangeConfirmAbove + 1, cfg) <= kRangeConfirmAbove) return true;
+  if (count_clndr_names(first, last, width, kRangeConfirmAbove + 1, cfg) <= kRangeConfirmAbove) return kWholeRange;
   const own_text i = prompt_indent(cfg);
+  console_write(molk_strf(pick(cfg, C_CYAN "%s   число в ответ: облечь столько имён от начала ряда\n",
+                               C_CYAN "%s   a number as the answer: portray that many names from the start\n"),
+                          i));
   console_write(molk_strf(
       pick(cfg,
            C_YELLOW "%s > в этом ряду больше %d имён: облечь их все? (" C_BOLD_YELLOW "д" C_YELLOW "/н) : " C_GREEN,
@@ -122,28 +164,50 @@
                     "/n) : " C_GREEN),
       i, static_cast<int>(kRangeConfirmAbove)));
   std::string answer;
-  // A cut answer could say yes where the whole line does not.
+  // A cut answer could say yes where the whole line does not, or give another number.
   const typed_line got = read_whole_typed_line(answer, kAnswerSize);
   console_write(C_RESET "\n");
   if (got == typed_line::too_long) long_line_notice(cfg, kAnswerSize);
   cut_starting_ending_spaces(answer);
-  // End of input or an over-long answer never reads as yes; only a fully read, trimmed "y", "yes",
-  // "д" or "да" in any case goes on, everything else cancels.
-  if (got == typed_line::read && range_answer_is_yes(answer)) return true;
+  // End of input or an over-long answer never goes on; only a fully read, trimmed "y", "yes", "д"
+  // or "да" in any case, or a positive number, does. Everything else cancels.
+  if (got == typed_line::read) {
+    if (range_answer_is_yes(answer)) return kWholeRange;
+    const uint64_t number = number_typed(answer);
+    if (number != kNoNames) return number;
+  }
   fine_notify(cfg, C_RED "  > действие отменено", C_RED "  > query canceled");
-  return false;
-}
-
-void draw_range(const chronomark& first, const chronomark& last, uint16_t width, molk_config* cfg) {
-  // The log gets the first name the walk really draws, so a sequence from the start logs the
-  // calendar's first name and not the typed one.
-  write_log_cmd_66(cfg, first_drawn_name(first, last, width, cfg), text_of(last.calendaric_name_text));
+  return kNoNames;
+}
+
+// Defined beside draw_all_clndr_names, which is this without a limit.
+uint64_t draw_clndr_names(const chronomark& first, const chronomark& last, uint16_t width, uint64_t most,
+                          molk_config* cfg);
+
+void draw_range(const chronomark& first, const chronomark& last, uint16_t width, uint64_t most, molk_config* cfg) {
+  // The log gets the names the walk really draws first and, when the range is cut, last, so a
+  // sequence from the start logs the calendar's first name and not the typed one.
+  const drawn_part part = find_drawn_part(first, last, width, most, cfg);
+  write_log_cmd_66(cfg, part.first, part.last);
   // Once for the whole range: other commands may have used the buffers meanwhile.
   upload_portrait_dicts(cfg);
   // The guard lives to the end of this function, so the file name of now covers the whole walk and
   // the closing banner, then the saved name returns.
   range_output_name_guard one_file(cfg);
-  const uint64_t names = draw_all_clndr_names(first, last, width, cfg);
+  const uint64_t names = draw_clndr_names(first, last, width, most, cfg);
+  if (!part.rest.empty()) {
+    fine_notify_no_nl(cfg,
+                      C_BOLD_GREEN "\n\n\n        > [ " C_GREEN "начало ряда облечено, имён: " C_BOLD_GREEN
+                                   "%d ] < " C_RESET "\n\n",
+                      C_BOLD_GREEN "\n\n\n        > [ " C_GREEN "start of the range is portrayed, names: " C_BOLD_GREEN
+                                   "%d ] < " C_RESET "\n\n",
+                      static_cast<long long>(names));
+    // In the form the prompt takes, so that the user can go on from there.
+    console_write(molk_strf(pick(cfg, C_YELLOW "%s > остаток ряда: " C_BOLD_YELLOW "%s" C_RESET "\n\n",
+                                 C_YELLOW "%s > left of the range: " C_BOLD_YELLOW "%s" C_RESET "\n\n"),
+                            prompt_indent(cfg), part.rest));
+    return;
+  }
   fine_notify_no_nl(
       cfg, C_BOLD_GREEN "\n\n\n        > [ " C_GREEN "ряд облечён, имён: " C_BOLD_GREEN "%d ] < " C_RESET "\n\n",
       C_BOLD_GREEN "\n\n\n        > [ " C_GREEN "range is portrayed, names: " C_BOLD_GREEN "%d ] < " C_RESET "\n\n",
@@ -158,7 +222,12 @@
   return in_x_match(4, folded_case(answer), "y", "yes", "д", "да") != 0;
 }
 
-uint64_t draw_all_clndr_names(const chronomark& first, const chronomark& last, uint16_t width, molk_config* cfg) {
+namespace {
+
+// Draws the portraits of the first `most` names of the walk, or of all when it holds fewer;
+// returns the number of names.
+uint64_t draw_clndr_names(const chronomark& first, const chronomark& last, uint16_t width, uint64_t most,
+                          molk_config* cfg) {
   // Blank lines from a unit restart wait here and go out just before the next portrait, so a new
   // month's blank line stands above its first day and not under the last.
   formatted gaps;  // blank lines between units, written before the next portrait
@@ -169,13 +238,15 @@
   };
   // One room is shared by every name of the walk, carrying its record from day to day.
   portrait_room room;  // one record for every day
+  uint64_t drawn = 0;  // the place of the last name drawn
   calendaric_walk_calls calls;
   calls.unit_restart = [&gaps] { gaps += "\n"; };
   calls.name = [&](const calendaric_name_ints& pos, uint16_t name_width, int, uint64_t place) {
     stop_point(console_look::now);  // between portraits: each is written and said whole
     write_gaps();
+    drawn = place;
     draw_portrait_sequence__draw_one(name_width, place, pos, cfg, room);
-    return true;
+    return drawn < most;
   };
   const calendaric_walk_result walked = walk_calendaric_names(first, last, width, cfg, calls);
   // Blanks pending after the last name are written once the walk ends, so none is lost.
@@ -183,7 +254,14 @@
   // A walk that met names of another type reports it once, after the portraits, and still returns
   // its count.
   if (walked.type_mismatch) notify_walk_type_mismatch(cfg);
-  return walked.names;
+  // A walk stopped at the limit is counted here, whatever the walk makes of its last name.
+  return drawn == most ? drawn : walked.names;
+}
+
+}  // namespace
+
+uint64_t draw_all_clndr_names(const chronomark& first, const chronomark& last, uint16_t width, molk_config* cfg) {
+  return draw_clndr_names(first, last, width, kWholeRange, cfg);
 }
 
 std::string range_output_name_of_now(const molk_config* cfg) {
@@ -261,7 +339,8 @@
     // stays open.
     if (read_calendaric_range(line, first.get(), last.get(), &width, cfg) != range_reading::read) continue;
     if (!calendaric_range_in_order(cfg, *first, *last)) continue;
-    if (!confirmed(*first, *last, width, cfg)) continue;
-    draw_range(*first, *last, width, cfg);
+    const uint64_t most = names_to_draw(*first, *last, width, cfg);
+    if (most == kNoNames) continue;
+    draw_range(*first, *last, width, most, cfg);
   }
 }
